The FileChannel tests leave open several promises that the class makes to the rest of the program. Nothing checks that the old file stands until a write is closed, that no stray file remains beside a committed one, that a link is replaced while its target is left alone, or that one channel can take file after file. The default size bound, line reads past the end and mixed field and line reads are also unpinned, and one past-the-end check passes even if nothing is thrown. Please cover these, with more edge cases for fields, lines, numbers and bounds.

The tests already cover the basic cutting rules, but the declarations of FileChannel promise more than the tests hold the class to. Writing goes into a new file beside the target, closing renames it over the path, a link there is replaced and its target is never written. Those are the promises that protect a user's data, so they deserve checks of their own.

On the writing side, writeReplacesWholeContent compares the bytes after close() and nothing else. An implementation that truncated the target in open() and wrote straight into it would produce the same "yes\r\n" and pass. The moment that tells the two apart lies between writeLine() and close(), so a test has to look at the path then.

I therefore want three tests around a successful commit. The first starts from "no\r\n", writes "yes", and expects the path still to hold "no\r\n" before close() and "yes\r\nagain\r\n" after a second line and the close. The second starts with no file at all and expects none at the path until close(). Both then list the folder, hidden entries included, and expect the one committed file.

The link case needs two comparisons and a check of the kind of file. After writing through link.dat, that path must no longer be a symbolic link and must hold "yes\r\n", while the file it pointed to must still hold "no\r\n". Comparing only the bytes read through the link would be useless, because writing into the target would give the same answer there.

For a failed write, failedWriteLeavesOldFile relies on permission bits and is skipped for root. A rename of a plain file over a folder fails for root as well, so a folder standing at the path gives a failure that needs no skip. I put a file inside that folder and expect it to survive with its bytes. The exception may come from open() or from close(), so the whole sequence goes inside QVERIFY_THROWS_EXCEPTION. Whether a temporary file remains after such a failure is not something the declarations settle, so I leave that out.

These tests need two small helpers. One reads a file through a plain QFile, which keeps to the existing rule that the channel does not vouch for itself. It returns a marker text when the file cannot be opened, so an unreadable file cannot be confused with an empty one. The other lists a folder. Each commit test takes its own QTemporaryDir, because the shared dir holds the sample.dat of other tests and a listing of it would mean little.

The program has a single channel that every file access goes through, so reuse is the normal case. I read two of three fields from "1,2,3\r\n", close, write "7,abc" through the same object, and read it back. The first number must be 7, and the failure on abc must say field 2. A position left over from the first file would make the first readNumber() fail on the end of abc, and a count left over from it would give field 4.

That count is barely pinned today. The numbers test only ever reads the first field, so a message that always said field 1 would satisfy it. In a file that begins with 1, an empty field, a quoted word and then abc on the next line, the failure must name field 4. This also shows that empty and quoted fields are counted, and that readNumber() and readField() share one count.

There is a plain hole in readingPastTheEndFails. The last read sits in a try block whose only check is in the catch, so if readField() returned a field instead of throwing, the function would finish and pass. A QFAIL straight after the call closes that, in the same way as missingFileIsNamed already does it. Lines have no past-the-end check at all, so I add one for a file with a single line and one for an empty file, where a field read must fail too.

Mixing the two kinds of read also deserves a test, since they work from one position. With "1,rest, of it\r\n2\r\nlast", reading a number gives 1 and the following readLine() gives "rest, of it", comma included. The next number is 2, and because its CRLF is used up with it, the next line is "last" and not an empty string.

For the bounds, the existing rows use 8 bytes and notes that reach far past it. I add "1,2,34567", which is 9 bytes and must be refused, so that an off-by-one in the comparison shows. The same 8 bytes "1,2,3456" must also pass when content beyond the bound is ignored, because nothing lies beyond it. A quoted field whose closing quote is byte 8 is whole although its comma is byte 9, which is the counterpart of the row where the quote itself falls outside.

Line ends at the bound have two delicate positions. In "my line\r\n" the CR is byte 8 and the LF is byte 9, so the break is split but the line has ended. In "one line\r\n" the text fills the 8 bytes and the whole break lies outside, which should be accepted as it is for fields. A second line that begins inside the bound and runs past it must be too large. I do not add a line followed by a lone LF or a comma just past the bound, since the rule for that is not spelled out clearly enough to pin.

The default bound is not exercised by any of these rows, because they always name their own. A file of exactly kDefaultMaxBytes must open and give a line of that size, and one more byte must be refused. I use the constant rather than a number, so a deliberate change of the limit does not break the test. I check only the start of the message, up to "more than", because how a large number is written there is not the point.

The remaining rows are small. A quoted empty field must come back as an empty text that is not marked empty, which is what makes readNumber() refuse it while accepting a field with nothing in it. Blanks before a quote go, and blanks within an unquoted field stay. Lines keep their blanks and quotes, since only CR or CRLF means anything to them. I leave out a field of blanks only and a trailing comma at the end of the file, because the stated rules allow more than one reading there, and a test should not invent the answer.

@@ -7,7 +7,9 @@
  */
 #include "platform/filechannel.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,20 @@
         out << (f.empty ? QStringLiteral("<empty>") : f.text);
     }
     return out;
+}
+
+// The bytes of a file, read without the channel. The marker keeps a file that cannot be opened
+// apart from an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
+    return f.readAll();
+}
+
+// All names in a folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -49,11 +65,20 @@
     void lines();
     void numbers_data();
     void numbers();
+    void failureNamesTheField();
+    void fieldsAndLinesShareThePosition();
     void bounded_data();
     void bounded();
+    void defaultBoundIsInclusive();
+    void readingLinesPastTheEndFails();
     void readingPastTheEndFails();
     void missingFileIsNamed();
     void writeReplacesWholeContent();
+    void oneChannelTakesFileAfterFile();
+    void oldContentStandsUntilClose();
+    void newFileAppearsOnClose();
+    void writeReplacesLinkNotTarget();
+    void failedCommitLeavesFolderAlone();
     void failedWriteLeavesOldFile();
 
   private:
@@ -83,6 +108,17 @@
         << QByteArray("\"abc") << QStringList{"abc"};
     QTest::newRow("last field without line end") << QByteArray("no") << QStringList{"no"};
     QTest::newRow("word then comma and more") << QByteArray("no,more") << QStringList{"no", "more"};
+    // The file holds something for this field, namely the quotes, so it does not count as empty.
+    QTest::newRow("quoted empty is not empty") << QByteArray("\"\",x") << QStringList{"", "x"};
+    QTest::newRow("blanks before a quote dropped")
+        << QByteArray("1,  \"a b\",2") << QStringList{"1", "a b", "2"};
+    QTest::newRow("CRLF after a quote counts once")
+        << QByteArray("\"a\"\r\n\"b\"\r\n") << QStringList{"a", "b"};
+    QTest::newRow("blanks within a field kept")
+        << QByteArray("no more ,x") << QStringList{"no more", "x"};
+    QTest::newRow("line ends of all kinds in one file")
+        << QByteArray("1\n2\r3\r\n4") << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
 
 void tst_filechannel::fields() {
@@ -102,6 +138,10 @@
     QTest::newRow("lone LF stays in the line") << QByteArray("a\nb") << QStringList{"a\nb"};
     QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx") << QStringList{"", "", "x"};
     QTest::newRow("commas are text") << QByteArray("a, b") << QStringList{"a, b"};
+    QTest::newRow("quotes are text") << QByteArray("\"a\", b") << QStringList{"\"a\", b"};
+    QTest::newRow("blanks kept") << QByteArray("  a  \r\nb") << QStringList{"  a  ", "b"};
+    QTest::newRow("CR before CRLF is a break of its own")
+        << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
 }
 
@@ -126,6 +166,8 @@
     QTest::newRow("blanks around") << QByteArray("  42  ,1") << 42.0 << false;
     QTest::newRow("empty is zero") << QByteArray(",1") << 0.0 << false;
     QTest::newRow("quoted number") << QByteArray("\"7\",1") << 7.0 << false;
+    QTest::newRow("negative") << QByteArray("-12.5,1") << -12.5 << false;
+    QTest::newRow("ended by a line end") << QByteArray("42\r\n1") << 42.0 << false;
     QTest::newRow("word fails") << QByteArray("abc,1") << 0.0 << true;
     QTest::newRow("number then word fails") << QByteArray("7 apples,1") << 0.0 << true;
     QTest::newRow("quoted empty fails") << QByteArray("\"\",1") << 0.0 << true;
@@ -146,6 +188,34 @@
         // The message counts fields from 1.
         QVERIFY(f.message().startsWith(QStringLiteral("sample.dat: field 1 (")));
     }
+}
+
+void tst_filechannel::failureNamesTheField() {
+    FileChannel file;
+    file.open(writeTemp(dir, "1,,\"two\"\r\nabc,5"), FileChannel::Mode::Input);
+    // Numbers, empty fields and quoted ones all count, and so do those on earlier lines.
+    QCOMPARE(file.readNumber(), 1.0);
+    QVERIFY(file.readField().empty);
+    QCOMPARE(file.readField().text, QStringLiteral("two"));
+    try {
+        file.readNumber();
+        QFAIL("read a word as a number");
+    } catch (const Failure& f) {
+        QVERIFY2(f.message().startsWith(QStringLiteral("sample.dat: field 4 (")),
+                 qPrintable(f.message()));
+    }
+}
+
+// A line read after a field takes what the field left of its line. A field that ends its line uses
+// up the break, so the line read next is the following one and not an empty rest.
+void tst_filechannel::fieldsAndLinesShareThePosition() {
+    FileChannel file;
+    file.open(writeTemp(dir, "1,rest, of it\r\n2\r\nlast"), FileChannel::Mode::Input);
+    QCOMPARE(file.readNumber(), 1.0);
+    QCOMPARE(file.readLine(), QStringLiteral("rest, of it"));
+    QCOMPARE(file.readNumber(), 2.0);
+    QCOMPARE(file.readLine(), QStringLiteral("last"));
+    QVERIFY(file.atEnd());
 }
 
 void tst_filechannel::bounded_data() {
@@ -183,7 +253,23 @@
     // The bound is inclusive: 8 bytes pass even when a larger file would be refused.
     QTest::newRow("a file of exactly the bound")
         << QByteArray("1,2,3456") << false << false << 3 << "3456";
+    QTest::newRow("a file of exactly the bound, the rest ignored")
+        << QByteArray("1,2,3456") << true << false << 3 << "3456";
+    QTest::newRow("a file one byte over the bound")
+        << QByteArray("1,2,34567") << false << false << 3 << "too large";
+    // The closing quote is byte 8, so the field is whole and only its comma lies outside.
+    QTest::newRow("a quote that closes at the bound, its comma past it")
+        << "\"1,2,34\"," + notes << true << false << 1 << "1,2,34";
+    // The CR is byte 8 and the LF byte 9; the CR alone already ends the field or line.
+    QTest::newRow("a field whose CRLF the bound splits")
+        << "1,2,345\r\n" + notes << true << false << 3 << "345";
+    QTest::newRow("a line whose CRLF the bound splits")
+        << "my line\r\n" + notes << true << true << 1 << "my line";
+    QTest::newRow("a line that ends at the bound, its break past it")
+        << "one line\r\n" + notes << true << true << 1 << "one line";
     QTest::newRow("a line within the bound") << "line\r\n" + notes << true << true << 1 << "line";
+    QTest::newRow("a second line that runs past the bound")
+        << "line\r\n" + notes << true << true << 2 << "too large";
     QTest::newRow("a line that runs past the bound")
         << "a long line" + notes << true << true << 1 << "too large";
 }
@@ -215,6 +301,35 @@
     QCOMPARE(got, last);
 }
 
+// The bound that holds when the reader names none.
+void tst_filechannel::defaultBoundIsInclusive() {
+    const QByteArray full(FileChannel::kDefaultMaxBytes, 'x');
+    FileChannel file;
+    file.open(writeTemp(dir, full), FileChannel::Mode::Input);
+    QCOMPARE(file.readLine().size(), full.size());
+    file.close();
+    try {
+        file.open(writeTemp(dir, full + 'x'), FileChannel::Mode::Input);
+        QFAIL("opened a file larger than the default bound");
+    } catch (const Failure& f) {
+        QVERIFY2(f.message().startsWith(
+                     QStringLiteral("sample.dat: the file is too large (more than ")),
+                 qPrintable(f.message()));
+    }
+}
+
+void tst_filechannel::readingLinesPastTheEndFails() {
+    FileChannel file;
+    file.open(writeTemp(dir, "a\r\n"), FileChannel::Mode::Input);
+    QCOMPARE(file.readLine(), QStringLiteral("a"));
+    QVERIFY_THROWS_EXCEPTION(Failure, file.readLine());
+    file.close();
+    // An empty file has neither an empty line nor an empty field to give.
+    file.open(writeTemp(dir, QByteArray()), FileChannel::Mode::Input);
+    QVERIFY_THROWS_EXCEPTION(Failure, file.readLine());
+    QVERIFY_THROWS_EXCEPTION(Failure, file.readField());
+}
+
 void tst_filechannel::readingPastTheEndFails() {
     FileChannel file;
     file.open(writeTemp(dir, "1,2\r\n"), FileChannel::Mode::Input);
@@ -225,6 +340,7 @@
     QVERIFY_THROWS_EXCEPTION(Failure, file.readNumber());
     try {
         file.readField();
+        QFAIL("read a field past the end");
     } catch (const Failure& f) {
         // The failed read before this one is not counted, so the message still speaks of 2 fields.
         QVERIFY(f.message().contains(QStringLiteral("ends after 2 fields")));
@@ -254,6 +370,101 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("yes\r\n"));
+}
+
+// The program sends every file through one channel, so each open has to start afresh, whatever the
+// channel did before.
+void tst_filechannel::oneChannelTakesFileAfterFile() {
+    const QString path = writeTemp(dir, "1,2,3\r\n");
+    FileChannel file;
+    file.open(path, FileChannel::Mode::Input);
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.fileName(), QStringLiteral("sample.dat"));
+    file.readNumber();
+    file.readNumber();
+    // The third field stays unread and must not turn up later.
+    file.close();
+    QVERIFY(!file.isOpen());
+
+    file.open(path, FileChannel::Mode::Output);
+    file.writeLine(QStringLiteral("7,abc"));
+    file.close();
+    QVERIFY(!file.isOpen());
+    QCOMPARE(bytesOf(path), QByteArray("7,abc\r\n"));
+
+    file.open(path, FileChannel::Mode::Input);
+    QCOMPARE(file.readNumber(), 7.0);
+    try {
+        file.readNumber();
+        QFAIL("read a word as a number");
+    } catch (const Failure& f) {
+        // The two fields read from the first file are not counted here.
+        QVERIFY2(f.message().startsWith(QStringLiteral("sample.dat: field 2 (")),
+                 qPrintable(f.message()));
+    }
+}
+
+void tst_filechannel::oldContentStandsUntilClose() {
+    QTemporaryDir folder;
+    const QString path = writeTemp(folder, "no\r\n");
+    FileChannel file;
+    file.open(path, FileChannel::Mode::Output);
+    file.writeLine(QStringLiteral("yes"));
+    // Writing in place would show here, although the result after close() would be the same.
+    QCOMPARE(bytesOf(path), QByteArray("no\r\n"));
+    file.writeLine(QStringLiteral("again"));
+    file.close();
+    QCOMPARE(bytesOf(path), QByteArray("yes\r\nagain\r\n"));
+    QCOMPARE(entriesOf(folder), QStringList{"sample.dat"});
+}
+
+void tst_filechannel::newFileAppearsOnClose() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("agree.dat"));
+    FileChannel file;
+    file.open(path, FileChannel::Mode::Output);
+    // Quotes and commas go out as they are, and an empty text still makes a line.
+    file.writeLine(QStringLiteral("say \"a\", b"));
+    file.writeLine(QString());
+    QVERIFY(!QFileInfo::exists(path));
+    file.close();
+    QCOMPARE(bytesOf(path), QByteArray("say \"a\", b\r\n\r\n"));
+    QCOMPARE(entriesOf(folder), QStringList{"agree.dat"});
+}
+
+void tst_filechannel::writeReplacesLinkNotTarget() {
+    QTemporaryDir folder;
+    const QString target = writeTemp(folder, "no\r\n");
+    const QString link = folder.filePath(QStringLiteral("link.dat"));
+    QVERIFY(QFile::link(target, link));
+    FileChannel file;
+    file.open(link, FileChannel::Mode::Output);
+    file.writeLine(QStringLiteral("yes"));
+    file.close();
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(bytesOf(link), QByteArray("yes\r\n"));
+    QCOMPARE(bytesOf(target), QByteArray("no\r\n"));
+}
+
+void tst_filechannel::failedCommitLeavesFolderAlone() {
+    // A file cannot be renamed over a folder, not even by root, so this needs no skip.
+    QTemporaryDir outer;
+    const QString path = outer.filePath(QStringLiteral("agree.dat"));
+    QVERIFY(QDir().mkdir(path));
+    const QString inside = QDir(path).filePath(QStringLiteral("kept.dat"));
+    {
+        QFile f(inside);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("no\r\n");
+    }
+    FileChannel file;
+    QVERIFY_THROWS_EXCEPTION(Failure, {
+        file.open(path, FileChannel::Mode::Output);
+        file.writeLine(QStringLiteral("yes"));
+        file.close();
+    });
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(bytesOf(inside), QByteArray("no\r\n"));
 }
 
 void tst_filechannel::failedWriteLeavesOldFile() {
